The hand-written scanning in the settings reader is hard to check. isJsonNumber spells out the bounds test and the step forward again for each part of a number. SettingsReader does similar work in its own way when it skips blanks, expects a character, looks for the end of the object and finds the end of an unquoted value. One forgotten bounds test would read past the text. Please simplify this so that the repeated look-and-step logic is written once. Which settings files and numbers are accepted, and which values are read from them, must stay exactly the same.

The code here walks through a text with an index, and the same two operations occur again and again. One is to step over a given character if it is the next one. The other is to step over a run of characters of some class. Neither operation has a name, so each use writes out its own bounds test, comparison and increment. The logic is correct today, but a reader has to verify it separately at every occurrence.

isJsonNumber is the clearest case. Its grammar comment fits on one line, yet the body needs 30 lines between the declaration of i and the final comparison. The condition i < t.size() occurs in the digits loop and in five further tests, for the minus sign, the zero, the decimal point, the exponent letter and the exponent sign. Each of those tests is followed by its own ++i. The grammar is in there, but it is buried under index handling.

SettingsReader repeats the pattern with pos_ and text_. skipBlanks is the same loop as the one in digits, only with isBlank as the test. The loop that finds the end of an unquoted value is that loop a third time, with a longer condition. expect is the step over one character, written with peek and a separate increment.

read() then bypasses expect in two places, although expect already does what is needed there. For an empty object it calls skipBlanks, compares peek() with '}' and increments pos_ itself. After each member it skips blanks, copies the next character, increments pos_ unconditionally and only then decides what the character means. That last order is the awkward one, because at the end of the text it moves pos_ one past text_.size() before returning false.

I want two small free functions beside isBlank and isDigit. skipChar takes the text, the position by reference and a character, and it returns whether it stepped over that character. skipWhile takes a predicate instead and returns whether it stepped over at least one character. Those two results are exactly what the grammar asks: an optional or required single character, and a required run of digits.

The larger alternative is a cursor class that owns both the text and the position, with SettingsReader holding one instead of text_ and pos_. That would be tidy for isJsonNumber, but the reader also takes substrings by index, as readValue does with start and pos_. All such uses would have to go through the new class as well. Free functions on a text and a position serve both users and leave the reader's members alone, so I prefer them for a change that should be easy to compare with the old code.

Another option is to drop the number check and let the JSON library judge the token. I do not want that in a refactoring. The accepted set of numbers would then depend on the library's rules and not on the grammar stated in the comment, and a difference in a rare form could go unnoticed. The local check stays, and it only becomes shorter.

In isJsonNumber the subtle part is the choice between two characters. The exponent letter becomes a test for 'e' or else 'E', and short-circuit evaluation ensures that only one letter is consumed. The sign needs the same care, so '-' is tried only when '+' was not there. For "1e+-5" the present code consumes the digit, the 'e' and the '+', and reaches index 3, where digits() finds '-' and the function returns false. The new code stops at the same index 3 with the same answer.

A valid number follows the same path too. For "-0.5e+3" the present lines move i to 1 after the minus sign, 2 after the zero, 3 after the point, 4 after the 5, 5 after the 'e', 6 after the '+' and 7 after the 3. The size is 7, so the result is true. The new lines consume the same characters in the same order and also end at 7. For "01" both versions consume only the zero, leave i at 1 while the size is 2, and return false.

In the reader, expect can replace both hand-written sequences in read(), because it skips blanks first and moves past the character only on a match. If the '}' of an empty object is absent, only the blanks have been consumed. That is also what the present code leaves behind in that case. After a member, a failed test for '}' leaves the position in place, so the test for ',' looks at the same character.

The one internal difference is the position after a failure. Take the cut-off text {"Port":"80" with its 12 characters. After the value pos_ is 12, and the present code reads '\0' from peek(), moves pos_ to 13 and returns false. The new code fails both tests, leaves pos_ at 12 and also returns false. The assignment to the member happens before this point in either version, so Port keeps the value 80. The position should not matter after a false result, since read() has ended, but I still have to check that nothing uses the reader afterwards.

peek() gives '\0' both at the end of the text and for a real NUL byte in it. skipChar compares the position with the size, so it does not rely on that convention. For the characters passed in these places, such as '}' and ',', the outcome is the same either way. For the unquoted value, the predicate lists the same four stopping conditions as before: a blank, a comma, a closing brace and a closing bracket. The check after it for a token that reaches the very end of the text stays as it is.

Callers should notice nothing. The client loads its settings with Load("") at startup, and Load reports no errors, so a changed acceptance rule would appear only as a setting that silently keeps its earlier value. The main form checks the result of Save(""), which also depends on whether the old file counts as a whole settings object. Both are good reasons to keep accepted and rejected texts identical, and no signature in the header has to change.

The existing tests and the fuzz target that saves and reloads a configuration already exercise this path through the public functions. A further test, if wanted, should pin the boundaries: an object with only blanks inside, an object cut off directly after a member, and a bare number directly followed by a comma, a brace or a blank. For the integer members, 01 and 1e+-5 should leave the property unchanged, because the token is rejected before anything is assigned. All of these should give the same results before and after the change.

@@ -126,34 +126,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps pos over c when c stands there; otherwise false, and pos stays.
+bool skipChar(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Steps pos over the run of characters that match; true when there was at least one.
+template <class Matches>
+bool skipWhile(std::string_view text, std::size_t& pos, Matches matches) {
+    const std::size_t start = pos;
+    while (pos < text.size() && matches(text[pos])) {
+        ++pos;
+    }
+    return pos > start;
+}
+
 // JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJsonNumber(std::string_view t) {
     std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t start = i;
-        while (i < t.size() && isDigit(t[i])) {
-            ++i;
-        }
-        return i > start;
-    };
-    if (i < t.size() && t[i] == '-') {
-        ++i;
-    }
-    if (i < t.size() && t[i] == '0') {
-        ++i;
-    } else if (!digits()) {
-        return false;
-    }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        if (!digits()) {
-            return false;
-        }
-    }
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            ++i;
+    const auto digits = [&] { return skipWhile(t, i, isDigit); };
+    skipChar(t, i, '-');
+    if (!skipChar(t, i, '0') && !digits()) {
+        return false;
+    }
+    if (skipChar(t, i, '.') && !digits()) {
+        return false;
+    }
+    if (skipChar(t, i, 'e') || skipChar(t, i, 'E')) {
+        if (!skipChar(t, i, '+')) {
+            skipChar(t, i, '-');
         }
         if (!digits()) {
             return false;
@@ -196,9 +201,7 @@
         if (!expect('{')) {
             return false;
         }
-        skipBlanks();
-        if (peek() == '}') {
-            ++pos_;
+        if (expect('}')) {
             return atEnd();
         }
         while (true) {
@@ -210,13 +213,10 @@
             if (const Member* member = findMember(key); member != nullptr && value) {
                 assign(config_, *member, *value);
             }
-            skipBlanks();
-            const char next = peek();
-            ++pos_;
-            if (next == '}') {
+            if (expect('}')) {
                 return atEnd();
             }
-            if (next != ',') {
+            if (!expect(',')) {
                 return false;
             }
         }
@@ -224,18 +224,11 @@
 
 private:
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-    void skipBlanks() {
-        while (pos_ < text_.size() && isBlank(text_[pos_])) {
-            ++pos_;
-        }
-    }
+    void skipBlanks() { skipWhile(text_, pos_, isBlank); }
+    // Steps over blanks and then c; false, with only the blanks passed, when c is not next.
     bool expect(char c) {
         skipBlanks();
-        if (peek() != c) {
-            return false;
-        }
-        ++pos_;
-        return true;
+        return skipChar(text_, pos_, c);
     }
     bool atEnd() {
         skipBlanks();
@@ -319,10 +312,9 @@
             return skipNested();
         }
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && !isBlank(text_[pos_]) && text_[pos_] != ',' &&
-               text_[pos_] != '}' && text_[pos_] != ']') {
-            ++pos_;
-        }
+        skipWhile(text_, pos_, [](char c) {
+            return !isBlank(c) && c != ',' && c != '}' && c != ']';
+        });
         const std::string_view token = text_.substr(start, pos_ - start);
         if (pos_ == text_.size()) {
             return false; // a scalar at the very end may itself be cut short
